The Close button of the Kokoro install dialog can disagree with whether the window may be closed. startInstall() disables it before the panel has begun anything, and it stays disabled if the panel starts no work and sends no signal, although Escape still closes the window. Conversely, when a close is refused because an installation or download runs, a button that was still enabled stays enabled. The button should match the panel's state once startInstall() returns, whenever a close is attempted, and when a self-test finishes. Otherwise users face a dead button, or one that does nothing.

The dialog has two places that decide whether the window may go away. reject() asks the panel directly, through isInstalling() and isDownloading(), and refuses while either is true. The Close button is set by updateCloseButton(), which uses the same two calls, but only at the moments when something runs that function. The rule is therefore the same in both places, while the time at which it is applied is not.

The clearest gap is in startInstall(). It calls mCloseButton->setEnabled(false) before it calls the panel, so the button is locked on the expectation that an installation will begin. The comment there says that the panel re-enables the button from within its own startInstall() when there is nothing to install. That holds only as long as the panel sends a signal that leads back to updateCloseButton(). If the panel returns without starting anything and without a signal, nothing in startInstall() corrects the guess.

Take an idle panel whose startInstall() returns silently, so that isInstalling() and isDownloading() are both false. Under the present lines the button ends up disabled, yet Escape reaches reject(), the condition is false, and QDialog::reject() closes the window. With the new lines, updateCloseButton() runs once the panel has returned, finds both values false, and leaves the button enabled. If the panel has begun an installation instead, isInstalling() is true and the same call leaves the button disabled, as today.

The second gap is in reject(). A click on Close can reach it only while the button is enabled, so a refusal after a click proves that the button is out of date. Suppose isDownloading() is true and the button is still enabled. Today the click makes the panel report the refusal, and the button stays enabled, ready for another pointless click. With the new lines the refusal is reported just the same, but the button is disabled first.

The opposite case matters in reject() as well. If the button is wrongly locked and the user closes with Escape, the window is hidden with the lock still in place. The demo editor keeps this dialog in a member, so the same object can probably be shown again, and the user would then find a dead Close button on an idle dialog. Calling updateCloseButton() at the top of reject() releases the button before the window closes. It has to come before QDialog::reject() and not after it, because a host may destroy the dialog in response to its closing.

For startInstall() I could keep the early setEnabled(false) and only add the correction afterwards. I prefer to drop the early lock, because it claims something that only the panel knows. It also has a small cost of its own: Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, so locking and unlocking Close around an installation that never starts can take the focus away for no reason. Without the early lock, the panel's signals set the button during the call, and the final check settles it.

Running code after the panel's startInstall() introduces one risk that the present order does not have. The panel may finish at once and emit a signal from inside that call, and the host may delete the dialog in its slot. Today startInstall() touches no member after the panel returns, so I must not add an unguarded access there. A QPointer to the dialog, taken before the call and tested after it, covers this at almost no cost.

Locking the button on a refusal makes it more important that the button is released again. installInProgress already leads to updateCloseButton(), and the panel probably emits it for downloads too, but that still has to be checked in the panel. The self-test gives one more chance to get it right. It runs after every installation or download that ended well, and its result currently goes to the host through a plain signal-to-signal connection that does not touch the button. I turn that connection into a lambda that updates the button first and then emits selfTestFinished with the same works and summary values.

The condition itself should exist once. It is written out in reject() and again, negated, in updateCloseButton(), and only a comment keeps the two together. A small file-local function, holdsWindowOpen(), can take the panel and return the combined result. It needs only the panel's public accessors, so the class declaration does not have to change. I leave isTesting() out of it deliberately, because a self-test changes nothing on disk and the dialog is meant to remain closable while one runs.

I also considered a timer that compares the button with the panel at intervals. It would catch silent changes, but it would keep running for the whole life of the dialog and still leave a short period of disagreement. Checking where the dialog starts work, where it is asked to close, and where the panel reports back is simpler and easier to test. Calling updateCloseButton() several times in a row does no harm, since it only derives the enabled state again from the panel.

For the host, the signals and their arguments stay as they are, and so does the decision whether a close is refused. What can be noticed is the enabled state of the Close button in the cases above. The comments need care as well: the one in startInstall() describes the early lock and would become false, and the description at the top of the file should say when the button is brought up to date.

A test should pin down that the button's enabled state equals the negation of isInstalling() or isDownloading() right after startInstall() returns, both when the panel starts work and when it does not. Another should enable the button by hand during a running installation, call reject(), and expect the window to stay open with the button disabled. A third should disable the button on an idle dialog, call reject(), and expect the window closed and the button enabled. Finally, selfTestFinished should still arrive exactly once per test with its verdict and summary intact.

@@ -3,8 +3,11 @@
  * forwards setModules, startInstall, setTestVoice and startSelfTest to the panel, and passes on
  * its installDone, installFailed and selfTestFinished signals. Every panel signal about the
  * installation reruns updateCloseButton, which reads the panel's installing and downloading state
- * back rather than trusting the signal's argument. reject() applies the same test, so the button
- * being enabled and the window being closable always agree.
+ * back rather than trusting the signal's argument. reject() applies the same test, which is
+ * written once, in holdsWindowOpen(). So that the button being enabled and the window being
+ * closable agree even when the panel changed its state without a signal, the button is also
+ * brought up to date after startInstall(), on every attempt to close the window, and when a
+ * self-test ends.
  */
 #include "texttospeechkokoroinstallpythondialog.h"
 #include "texttospeechkokoroinstallpythonwidget.h"
@@ -14,6 +17,7 @@
 #include <translation.h>
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,17 @@
 
 namespace TextEditTextToSpeech
 {
+namespace
+{
+// Whether the panel does work that must not be cut short. The Close button and reject() both ask
+// here, so they cannot come to different answers. A self-test is left out on purpose: it changes
+// nothing on disk, and the window may be closed while it runs.
+[[nodiscard]] bool holdsWindowOpen(const TextToSpeechKokoroInstallPythonWidget *panel)
+{
+    return panel->isInstalling() || panel->isDownloading();
+}
+} // namespace
+
 TextToSpeechKokoroInstallPythonDialog::TextToSpeechKokoroInstallPythonDialog(QWidget *parent)
     : QDialog(parent)
     , mKokoroInstallPythonWidget(new TextToSpeechKokoroInstallPythonWidget(this))
@@ -59,11 +74,15 @@
     connect(mKokoroInstallPythonWidget, &TextToSpeechKokoroInstallPythonWidget::installInProgress, this, [this] {
         updateCloseButton();
     });
-    // Connected signal to signal, so the verdict and summary reach the host unchanged.
+    // A self-test follows every installation or download that ended well, so its end is one more
+    // occasion to release the button. The verdict and summary reach the host unchanged.
     connect(mKokoroInstallPythonWidget,
             &TextToSpeechKokoroInstallPythonWidget::selfTestFinished,
             this,
-            &TextToSpeechKokoroInstallPythonDialog::selfTestFinished);
+            [this](bool works, const QString &summary) {
+                updateCloseButton();
+                Q_EMIT selfTestFinished(works, summary);
+            });
 
     // Not stored: it is a child of the dialog and lives as long as it does. The string names this
     // dialog and 500×300 is the size given when nothing else applies.
@@ -79,10 +98,15 @@
 
 void TextToSpeechKokoroInstallPythonDialog::startInstall()
 {
-    // Before the panel starts: when there is nothing to install, it re-enables the button
-    // from within startInstall().
-    mCloseButton->setEnabled(false);
+    // The button is not locked in advance: only the panel knows whether an installation begins,
+    // and when it starts nothing it may return without a signal that would release the button.
+    // The panel can also finish within the call, and a host may delete the dialog in answer to
+    // that, hence the guard.
+    const QPointer<TextToSpeechKokoroInstallPythonDialog> self(this);
     mKokoroInstallPythonWidget->startInstall();
+    if (self) {
+        updateCloseButton();
+    }
 }
 
 void TextToSpeechKokoroInstallPythonDialog::setTestVoice(const QString &voice)
@@ -97,8 +121,12 @@
 
 void TextToSpeechKokoroInstallPythonDialog::reject()
 {
-    // Escape, the close button and the window's close control all come here.
-    if (mKokoroInstallPythonWidget->isInstalling() || mKokoroInstallPythonWidget->isDownloading()) {
+    // Escape, the close button and the window's close control all come here. The button is set
+    // first: a refused click must not leave it enabled, and a dialog that closes must not keep a
+    // locked button for the next time it is shown. After QDialog::reject() it would be too late,
+    // as the host may have deleted the dialog by then.
+    updateCloseButton();
+    if (holdsWindowOpen(mKokoroInstallPythonWidget)) {
         mKokoroInstallPythonWidget->reportCloseRefused();
         return;
     }
@@ -107,8 +135,9 @@
 
 void TextToSpeechKokoroInstallPythonDialog::updateCloseButton()
 {
-    // The same condition that reject() checks, so a disabled button and a refused close always go
-    // together.
-    mCloseButton->setEnabled(!mKokoroInstallPythonWidget->isInstalling() && !mKokoroInstallPythonWidget->isDownloading());
+    // The same condition that reject() checks, so a disabled button and a refused close go
+    // together. The state is derived afresh each time, so calling this more often than needed
+    // does no harm.
+    mCloseButton->setEnabled(!holdsWindowOpen(mKokoroInstallPythonWidget));
 }
 } // namespace TextEditTextToSpeech
